Several cases in PushTest can pass without exercising what they describe. The request for a tapped piece is checked only if the random roll happens to be a six. The test named for a missing login never takes the login away. The cases for an offer withdrawn at turn end, the third six, the restarted timer and the player who leaves do not establish the starting condition that their outcome depends on. Make these cases prove their point on every run, so that a regression in the client cannot hide behind a green result. Game code stays as it is.

The common fault here is a check that can hold for the wrong reason. A test that says something is withdrawn, restarted or refused only means something if that thing was offered, running or otherwise allowed beforehand. In six places this suite either leaves that first half to a comment or makes it depend on chance, so I treat them as one problem.

The clearest case is the local roll. The roll comes from the even table, so the die is 2, 4 or 6, and the checks on `Game.PieceMove` sit inside `if (dice == 6)`. With a die of 2 or 4 the block is skipped and the test passes without looking at the move request. The fixture's `HeadlessDriver` installs a random source with a default seed of 1, so the roll is probably the same on every run. In that case the branch either always runs or never does, and nothing in the output tells which.

I move those checks into a test of their own that sets `ludo->Dices` to `kSix`, the one-value table that the fixture header provides for tests. Repeating clicks until a six turns up would also reach the branch, but it would need hand-made turn resets and would record a varying number of requests. Choosing a seed that happens to give a six would break as soon as anything else drew a random number first. A table with one value states the intent directly.

With the table fixed, `CurDice()` must be 6 and one `Game.Dice` request must be recorded. After 0.8 seconds all four base pieces should be in `PieceState::Wait`, and there must still be only one request, because a piece plays itself only when it is the single movable one. The tap then has to produce the second request with the parameters `{"piece":0,"dice":6}`, exactly the text the conditional block expects today. I also check that piece 0 is on step 1 while the other three stay on step 0, and that it comes to rest on its start square in the `Safe` state.

This new test does not choose a cheat and does not answer the dice request. The cheat's cost is the business of the test it comes from, which keeps its checks on the answer. Leaving the request open also shows that a tap is accepted while the server is still silent. I do not check the parameters of the `Game.Dice` request here, since the move is what this test is about.

The login case is a plain mismatch between name and body. `NoRollWithoutALoginOrOutOfTurn` opens the table with player 1 in turn and, by its comment, clicks out of turn and on another player's die. `RecordingServices::login` defaults to true, and the test does not change it before those clicks. Setting it to false in the same place would prove little, because the turn alone is enough to refuse the click.

So the login needs a table where the local player is in turn. I give it a separate test, because each fixture holds one screen, and the remaining one becomes `NoRollOutOfTurn`. With `login` false the click must record no request and leave player 0 in `GameState::Start`. Then `login` goes back to true and the same click must record one `Game.Dice` request. That second click is the control: without it, a board that ignored clicks for some unrelated reason would pass too. The guard itself lives in the game code, and I rely on the behaviour the present test name claims for it.

In the remote player's turn, the comment says that a two suits the piece on step 1, so it is on offer when the turn ends and the offer has to be withdrawn. The present lines go straight from the 0.8 seconds after the roll to `Game.OnTurnEnd`. If the client never offered the piece, it would still be in its resting state afterwards, and the withdrawal would look correct. I check just before the push that piece 2 is in `Wait` and still on step 1, and that the three base pieces are `Home`, since a two does not let them out.

The third-six test has the same shape. Its loop sends three sixes and looks at the result only after the loop ends. A client that made no offers at all for another player's roll would satisfy any later check that nothing is on offer. I add a check inside the loop that all four pieces are in `Wait` after the first and second six. It has to be limited to `i < 2`, because the third six is exactly the one that must not leave an offer standing.

For the timer, the test runs five seconds, sends `Game.OnTurnStart` and expects 15 on the panel. A timer that never counted down would read 15 before and after the push. I check that it is on and that `nowTimeLeft` is near 10 before the push arrives. A tolerance of 0.15 seconds allows for a frame or a coarser update step, yet is far from 15, so a stuck timer fails clearly.

For the player who leaves, the steps passed to `BoardFromSteps` put a 12 at index 8, which is player 2's first piece. If that call placed nothing, the piece would be at step 0 from the start, and a later check that it went home would probably hold anyway. I assert step 12 before the removal, and I check that the panel is active so that hiding it is a visible change. The step check is an `ASSERT`, because the rest of the test has no meaning without that piece on the track.

None of this needs a new helper or include, since `kSix`, `TapPiece`, `CellPos` and `Near` all come from the fixture header. The checks that leave the conditional block keep their expected values and become unconditional.

@@ -114,6 +114,11 @@
     // to withdraw the offer and return the piece to its state for that square.
     Send(Push("Game.OnDice", R"({"dice":2})"));
     driver.RunFor(0.8);
+    // A piece that was never offered would look put back as well, so the offer is checked first.
+    // The pieces in the base have no use for a two.
+    EXPECT_EQ(PieceOf(1, 2).State, PieceState::Wait);
+    EXPECT_EQ(PieceOf(1, 2).Step, 1) << "offered, not played";
+    for (int k : {0, 1, 3}) EXPECT_EQ(PieceOf(1, k).State, PieceState::Home) << k;
     Send(Push("Game.OnTurnEnd", "{}"));
     EXPECT_FALSE(Panel(1).IsTimerOn());
     EXPECT_EQ(Player(1).State, GameState::End);
@@ -126,6 +131,9 @@
 TEST_F(PushTest, TurnStartForAPlayerAlreadyRollingOnlyRestartsTheTimer) {
     OpenTable(0, 0, 1);
     driver.RunFor(5);
+    // A timer that never ran would show the full time after the push too.
+    EXPECT_TRUE(Panel(1).IsTimerOn());
+    EXPECT_NEAR(Panel(1).nowTimeLeft, 10, 0.15);
     Send(Push("Game.OnTurnStart", R"({"index":1})"));
     // Five seconds had gone, leaving 10, and the push puts the full 15 back.
     EXPECT_FLOAT_EQ(Panel(1).nowTimeLeft, 15);
@@ -205,14 +213,31 @@
     EXPECT_EQ(ludo->Dices.size(), 6u);
     EXPECT_EQ(services.cheatRefreshes, 1);
     EXPECT_EQ(services.diamondRefreshes, 1);
-    // At the start a piece can leave the base only on a six, so the move request is checked just
-    // for that roll. It names the piece and the die, not the target square.
-    if (dice == 6) {
-        TapPiece(PieceOf(0, 0));
-        ASSERT_EQ(services.requests.size(), 2u);
-        EXPECT_EQ(services.requests[1].action, "Game.PieceMove");
-        EXPECT_EQ(services.requests[1].param, R"({"piece":0,"dice":6})");
-    }
+}
+
+// At the start a piece can leave the base only on a six, so the local player rolls from a table
+// that holds nothing else. All four pieces could go then, so none moves by itself and the tap
+// decides. The dice request stays unanswered throughout.
+TEST_F(PushTest, ATappedPieceMovesAtOnceAndIsReported) {
+    OpenTable(0, 0, 0);
+    ludo->Dices = kSix;
+    ludo->OnClickDice(0);
+    ASSERT_EQ(Player(0).CurDice(), 6);
+    ASSERT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(services.requests[0].action, "Game.Dice");
+    driver.RunFor(0.8);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(PieceOf(0, k).State, PieceState::Wait) << k;
+    EXPECT_EQ(services.requests.size(), 1u) << "no move before the tap";
+    TapPiece(PieceOf(0, 0));
+    // The request names the piece and the die, not the target square.
+    ASSERT_EQ(services.requests.size(), 2u);
+    EXPECT_EQ(services.requests[1].action, "Game.PieceMove");
+    EXPECT_EQ(services.requests[1].param, R"({"piece":0,"dice":6})");
+    EXPECT_EQ(PieceOf(0, 0).Step, 1);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(PieceOf(0, k).Step, 0) << k;
+    driver.RunFor(1);
+    EXPECT_EQ(PieceOf(0, 0).State, PieceState::Safe);
+    EXPECT_TRUE(Near(PieceOf(0, 0).GetNode()->LocalPosition(), CellPos(0, 1)));
 }
 
 // A failed answer carries a null payload and must leave the diamonds and the count alone. The
@@ -228,7 +253,21 @@
     EXPECT_TRUE(ludo->UseCheat);
 }
 
-TEST_F(PushTest, NoRollWithoutALoginOrOutOfTurn) {
+// The local player is in turn, so the missing login alone has to hold the first click back. The
+// same click with a login then rolls, which shows that nothing else was in its way.
+TEST_F(PushTest, NoRollWithoutALogin) {
+    OpenTable(0, 0, 0);
+    services.login = false;
+    ludo->OnClickDice(0);
+    EXPECT_TRUE(services.requests.empty());
+    EXPECT_EQ(Player(0).State, GameState::Start);
+    services.login = true;
+    ludo->OnClickDice(0);
+    ASSERT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(services.requests[0].action, "Game.Dice");
+}
+
+TEST_F(PushTest, NoRollOutOfTurn) {
     OpenTable(0, 0, 1);
     // The client sits at 0 while player 1 has the turn. The first click is on its own die out of
     // turn, the second on the die of the player in turn, who is not played from this client.
@@ -245,6 +284,11 @@
         Player(1).State = GameState::Start;
         Send(Push("Game.OnDice", R"({"dice":6})"));
         driver.RunFor(0.8);
+        // The first two sixes must really make an offer, or its absence after the third would say
+        // nothing.
+        if (i < 2) {
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(PieceOf(1, k).State, PieceState::Wait) << i << " " << k;
+        }
     }
     EXPECT_EQ(Player(1).State, GameState::MyTurn);
     EXPECT_EQ(ludo->CurPlayerIndex, 1);
@@ -338,6 +382,9 @@
 TEST_F(PushTest, APlayerWhoLeavesGoesHomeAndIsSkipped) {
     OpenTable(0, 0, 1);
     ludo->BoardFromSteps({0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0});
+    // The piece has to be out and the panel shown before leaving can change either.
+    ASSERT_EQ(PieceOf(2, 0).Step, 12);
+    EXPECT_TRUE(Panel(2).GetNode()->ActiveSelf());
     ludo->RemoveOnlinePlayer(2);
     ludo->RemoveOnlinePlayer(2);
     ASSERT_EQ(services.tips.size(), 1u) << "once";
